The daily puzzle's date rule is checked in one direction only here, from a calendar date to a puzzle number. The way back, from a number to its date, should be checked too, leap day included, so that a wrong puzzle date cannot go unnoticed.

The loop over `durumlar` calls `gunluk::BulmacaNo` on each date and compares the result with the expected number. The header `game/gunluk.h` also declares `gunluk::BulmacaGunu`, which gives the date of a puzzle from number 1 up, but this loop never calls it. If that function went wrong around a month's end or a leap day, the loop would still pass. Take the row for 29.2.2028 with number 790. Today only the step from that date to 790 is checked, so a `BulmacaGunu(790)` that returned 1.3.2028 would not be noticed. With the reverse check, the same row also expects "29.2.2028" back from 790, and such a mistake fails.

The table already holds the interesting dates, so I reuse its rows instead of writing a second table. The row for 31.12.2025 has number 0, which lies before the first puzzle. `BulmacaGunu` is only defined from 1 up, so the reverse check skips that row, while its forward check stays. `platform::LocalDate` is a plain struct without an equality operator, so I compare dates as text through a small helper, `TarihYazisi`. The same text serves as the failure message, in the day.month.year form that the loop prints now.

A handful of rows cannot show that the days between them are right, so I also want a walk over consecutive numbers. Going from 1 to 1500 covers a little more than four years from 1.1.2026, since 2026 through 2029 have 1461 days, and 29.2.2028 falls among them. For each number, the date must give the same number back through `BulmacaNo`, and `GunSayisi` must place it exactly `no - 1` days after `kIlkGun`. For number 366, for example, that means 365 days after the first one.

The walk alone has a limit: a date that does not exist, such as 29.2.2027, might count as the same day as 1.3.2027 and slip through both numeric comparisons. The table's text comparison is stricter, because it pins the exact day, month and year at the turn of the year and around the leap day. The two checks therefore complement each other. I use `ASSERT_EQ` in the walk so that one systematic error stops at the first wrong number instead of printing hundreds of failures.

@@ -25,6 +25,11 @@
 
 const platform::LocalDate kGun{5, 3, 2027};
 const std::string kGunAdimi = "date 2027-03-05";
+
+// A date as day.month.year, to compare two and to name one in a failure.
+std::string TarihYazisi(const platform::LocalDate& t) {
+  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+}
 
 std::u16string Kelime(int32_t satir) {
   return Soru::OrijinalKelime(satir);
@@ -57,9 +62,24 @@
   } durumlar[] = {{{1, 1, 2026}, 1},   {{2, 1, 2026}, 2},    {{31, 12, 2026}, 365},
                   {{1, 1, 2027}, 366}, {{28, 2, 2028}, 789}, {{29, 2, 2028}, 790},
                   {{1, 3, 2028}, 791}, {{31, 12, 2025}, 0},  {{23, 12, 2026}, 357}};
-  for (const auto& d : durumlar)
-    EXPECT_EQ(gunluk::BulmacaNo(d.tarih), d.no)
-        << d.tarih.day << "." << d.tarih.month << "." << d.tarih.year;
+  for (const auto& d : durumlar) {
+    const std::string tarih = TarihYazisi(d.tarih);
+    EXPECT_EQ(gunluk::BulmacaNo(d.tarih), d.no) << tarih;
+    // And back; a day before the first puzzle has no number to come back from.
+    if (d.no >= 1) {
+      EXPECT_EQ(TarihYazisi(gunluk::BulmacaGunu(d.no)), tarih) << d.no;
+    }
+  }
+}
+
+TEST(GunlukKural, EachPuzzlesDateIsOneDayOnAndGivesItsNumberBack) {
+  // A little over four years, so a leap day is among them.
+  for (int32_t no = 1; no <= 1500; ++no) {
+    const platform::LocalDate tarih = gunluk::BulmacaGunu(no);
+    ASSERT_EQ(gunluk::BulmacaNo(tarih), no) << TarihYazisi(tarih);
+    ASSERT_EQ(gunluk::GunSayisi(tarih) - gunluk::GunSayisi(gunluk::kIlkGun), no - 1)
+        << TarihYazisi(tarih);
+  }
 }
 
 TEST(GunlukKural, ACycleUsesEveryRowOfALengthOnceThenStartsAgain) {
